Rendering builds its byte counts by adding up several writes in one expression, for instance the indentation, the opening "<" and an attribute's name and quotes. C++ does not fix the order in which those operands run, so the order of the XML text rests on the compiler. Streams are also fed in tiny pieces, and a UTF-16 stream gets one call per character.

Please make the order of element, text and header output certain by the language, and let both kinds of stream receive a rendered tree in larger blocks. Bytes and returned counts must stay the same whenever the writes succeed.

The element writer uses the return value of each write for two jobs at once: to put out text and to build the count. WriteItemLine shows it best. It returns Repeat plus Write(open) plus WriteText plus Write(close), all in one sum. The grammar groups the additions from left to right, but C++ leaves open which operand is evaluated first. A conforming compiler may run Write(close) before Write(open), and the count would still be right while the text is scrambled.

The same shape stands in WriteStartTag for the prefix and "<", for the line break before an attribute, and for name, "=\"", value and quote. It is also in WriteContent and in the end tag. Outside the writer, WriteText adds the pending run and its replacement in one expression, and CXmlHeader::WriteLines does it for the declaration and for each comment. Compilers in common use probably evaluate such sums left to right, which would explain why nothing looks wrong, but the correctness of a document should not rest on that.

The second weakness is in the same path. Every piece goes to the output by itself, and on a stream each piece is an fwrite. Take an element named a without items, at depth 0. The present lines write "<", then "a", then "/>\r\n", which makes three fwrite calls for 6 bytes. On a UTF-16 stream WriteUtf16 calls fwrite once per character, so the same element costs six calls of 2 bytes each.

I could repair the order alone by splitting each sum into several "written +=" statements. That works, and it is what I want in WriteText and WriteLines, where only two or three calls are involved. In the element writer it would leave a local count in every method, and the next person to add a piece would be tempted to fold it into a sum again. I prefer that the writer's methods return nothing and that one member, written_, holds what the output took. Then there is no return value to add, and each piece naturally stands in its own statement.

Once every piece passes through one place, gathering belongs there too. The block is a CXmlOutput::Buffer over storage inside the writer, so the existing Write, WriteText and Repeat fill it without a second copy of the replacement rules. Put receives the largest number of bytes a piece can need and a callable that writes the piece to whichever CXmlOutput it is given. If the piece might not fit in what is left, the block is flushed first. If it might not fit even in an empty block, it goes to the real output directly, and the flush just before it keeps the order.

For markup and indentation the largest size is the exact length. For texts it has to be a bound, since WriteText can make a text longer. The worst case per input byte is a '"' in stored form, which becomes "&quot;", 6 bytes. A '<' gives 4, a lone '&' gives 5, and the replacement character takes 3. So strlen times 6 is safe, and with a block of 4096 bytes a text of up to 682 bytes is gathered, while one of 683 bytes, whose bound is 4098, goes straight to the output. The bound also means that the block itself never cuts a text.

Not every output should gather. A fixed buffer and a builder both report kXmlOutputBuffer, and for them a block would only add a second memcpy. A builder also takes a piece whole or not at all, so larger pieces would change how much text remains when memory runs out. With gathers_ false for that mode, these outputs still receive the pieces one by one. The test for textOnTagLine keeps asking out_ for its mode, not the block, so a lone text still follows ">" directly on a stream and still gets a line break in a buffer.

UTF-16 needs care about boundaries, because WriteUtf16 requires whole characters in each call. The block is flushed only between pieces, never inside one. Markup is ASCII, and WriteText hands on runs that consist of whole decoded characters, so a flushed block ends at a character boundary. Converting it in one call therefore gives the same units as converting its pieces separately.

Gathering in the writer alone would not reduce the UTF-16 calls, since the loop in WriteUtf16 still calls fwrite for each character. It has to collect its units as well. I let it fill 1024 bytes and write them when the text ends or when fewer than 4 bytes are free, because 4 is what a surrogate pair needs. With ASCII only, the first write happens at 1022 bytes, after 511 characters. If 510 ASCII characters are followed by U+1F600, exactly 4 bytes are free, the pair 3D D8 00 DE fits, and 1024 bytes go out together.

For the small element from before, the new lines put "<", "a" and "/>\r\n" into the block and flush once. A plain stream gets one fwrite of 6 bytes and the result is 6. A UTF-16 stream gets one fwrite of 12 bytes and the result is 12, because written_ adds only what out_ reports. For a stored text a"b, WriteText now writes the run "a" in one statement and "&quot;" in the next, so the text a&quot;b no longer depends on which operand runs first.

Failures keep their meaning: the output remembers them, and rendering goes on. What shifts is the unit of a failed write. On a stream that refuses bytes, the shortfall now concerns a block and not a single piece, so the partial count after a failure may differ from today's. Such a count describes a broken file anyway, and a caller should look at Failed. A null stream still gives 0 and the failure flag, since the flush hands a non-empty block to fwrite's replacement value of 0.

The flush must come before the count is returned, because header comments for position 1 are written to the same output after the tree. For that reason Write becomes a small entry that calls WriteElement for the recursion, then Flush, and then returns written_. There is one writer per rendering and the recursion runs inside it, so the 4096 bytes are on the stack once and not once per level. From what I know of the program, the swap code renders into a file stream and the file store into a UTF-16 stream, and those are the two places that should gain.

One detail in the class deserves a comment. CXmlOutput::Buffer reads the storage to find text that is already there, so storage_ has to be initialised before block_ is made, which means it must be declared first. After a flush the first byte is set to 0 and the block is made anew, since a CXmlOutput offers no way to empty it. The constant for the widest replacement also needs its reason beside it, because a longer replacement in WriteText would make it wrong.

Tests should compare outputs rather than count calls. A tree whose rendering exceeds 4096 bytes, with the one-line flag clear or without lone texts, should give the same bytes through a stream as through a builder, and the same count. One tree should hold a text above 682 bytes between short siblings, which pins the flush before a direct write. For UTF-16, texts of 510 and of 511 ASCII characters followed by U+1F600 cover both sides of the block's edge, and an element between header comments shows that the tree is flushed before the closing lines. The evaluation order itself cannot be provoked from a test, so the comment at the class has to carry that rule.

@@ -1,8 +1,9 @@
 /*
  * Turns elements and header lines into XML text and sends it to a stream, a fixed buffer, a
- * growing builder or a UTF-16 stream. Render starts a CElementWriter, whose Write and WriteBody
- * call each other down the tree; markup goes straight to CXmlOutput::Write, while names, values
- * and texts first pass WriteText, which replaces what a document may not hold. Returned counts are
+ * growing builder or a UTF-16 stream. Render starts a CElementWriter, whose WriteElement and
+ * WriteBody call each other down the tree; markup is put out as it stands, while names, values and
+ * texts pass CXmlOutput::WriteText, which replaces what a document may not hold. What an element
+ * sends to a stream is gathered in blocks; a text in memory takes each piece at once. Returned counts are
  * bytes put out, and a failed write is remembered in the output while rendering goes on. With a
  * transcoder, the whole text is first gathered in a builder and then encoded in one piece.
  */
@@ -23,6 +24,12 @@
 constexpr int32_t kUnitLimit = 15;
 // Room an encoder gets beyond the length of the text it encodes.
 constexpr size_t kEncodeSlack = 100;
+// Bytes an element writer gathers before a stream gets them.
+constexpr size_t kGatherSize = 4096;
+// The most bytes WriteText puts out for one byte of a text: a '"' becomes "&quot;".
+constexpr size_t kWidestReplacement = 6;
+// Bytes of UTF-16 units that are converted before they go to the stream together.
+constexpr size_t kUnitBlockSize = 1024;
 
 // Written in place of a character a document may not hold, or of a byte that starts no UTF-8
 // sequence: U+FFFD.
@@ -65,86 +72,155 @@
   size_t unit;
 };
 
-// Renders one element and, with the with-children flag, its subtree.
+// Renders one element and, with the with-children flag, its subtree. Each piece is put out by a
+// statement of its own: the calls in a sum like Write(a) + Write(b) may run in either order, so the
+// count is kept in written_ and never formed from several writes in one expression.
 class CElementWriter {
  public:
   CElementWriter(CXmlOutput& output, int withChildren, int raw)
-      : out_(output), withChildren_(withChildren), raw_(raw) {}
-
+      : out_(output),
+        withChildren_(withChildren),
+        raw_(raw),
+        gathers_(output.Mode() != kXmlOutputBuffer) {}
+
+  // Returns the bytes the output took.
   size_t Write(CXmlElement* element, int depth);
 
  private:
-  size_t WriteStored(const char* stored, int raw);
-  size_t WriteStartTag(const CXmlElement* element, const Indentation& indent);
-  size_t WriteItemLine(const Indentation& indent, const char* open, const char* text,
-                       const char* close);
-  size_t WriteContent(const CXmlElement* element, const CXmlContent* content,
-                      const Indentation& indent);
+  // Lets write(output) put out one piece of at most the given length and return its count. The
+  // output passed is the block, or out_ itself when nothing is gathered or the piece is too long.
+  template <class Writer>
+  void Put(size_t longest, Writer write);
+  // Hands the gathered pieces to the output.
+  void Flush();
+  void PutMarkup(const char* markup);
+  void PutText(const char* text, bool stored);
+  // The blanks before a line of the element, or (inner) of its items and attributes.
+  void PutIndent(const Indentation& indent, bool inner);
+
+  void WriteStored(const char* stored, int raw);
+  void WriteStartTag(const CXmlElement* element, const Indentation& indent);
+  void WriteItemLine(const Indentation& indent, const char* open, const char* text,
+                     const char* close);
+  void WriteContent(const CXmlElement* element, const CXmlContent* content,
+                    const Indentation& indent);
   // Writes the items of one list whose position is at most the limit, from *next on.
   template <class T, class Writer>
-  size_t WriteItems(T* const* items, uint32_t count, uint32_t* next, uint64_t limit, Writer write);
-  size_t WriteBody(CXmlElement* element, const Indentation& indent, int depth);
+  void WriteItems(T* const* items, uint32_t count, uint32_t* next, uint64_t limit, Writer write);
+  void WriteBody(CXmlElement* element, const Indentation& indent, int depth);
+  void WriteElement(CXmlElement* element, int depth);
 
   CXmlOutput& out_;
   int withChildren_;
   int raw_;
+  // Only the streams gain from blocks; a fixed buffer or a builder would just be copied twice.
+  bool gathers_;
+  size_t written_ = 0;
+  size_t gathered_ = 0;
+  // One byte more for the terminator. Must stand before block_, which reads it when it is made.
+  char storage_[kGatherSize + 1] = {};
+  CXmlOutput block_ = CXmlOutput::Buffer(storage_, sizeof(storage_));
 };
 
-size_t CElementWriter::WriteStored(const char* stored, int raw) {
-  if (!stored) return 0;
+template <class Writer>
+void CElementWriter::Put(size_t longest, Writer write) {
+  // A piece is never split, so each block holds whole characters, as a UTF-16 output needs them.
+  if (gathers_ && longest > kGatherSize - gathered_) Flush();
+  if (gathers_ && longest <= kGatherSize) {
+    gathered_ += write(block_);
+  } else {
+    written_ += write(out_);
+  }
+}
+
+void CElementWriter::Flush() {
+  if (gathered_ == 0) return;
+  written_ += out_.Write(storage_, gathered_);
+  gathered_ = 0;
+  storage_[0] = 0;
+  block_ = CXmlOutput::Buffer(storage_, sizeof(storage_));
+}
+
+void CElementWriter::PutMarkup(const char* markup) {
+  Put(strlen(markup), [&](CXmlOutput& to) { return to.Write(markup); });
+}
+
+void CElementWriter::PutText(const char* text, bool stored) {
+  if (!text) return;
+  Put(strlen(text) * kWidestReplacement,
+      [&](CXmlOutput& to) { return to.WriteText(text, stored); });
+}
+
+void CElementWriter::PutIndent(const Indentation& indent, bool inner) {
+  const size_t count = indent.prefix + (inner ? indent.unit : 0);
+  Put(count, [&](CXmlOutput& to) { return to.Repeat(indent.character, count); });
+}
+
+void CElementWriter::WriteStored(const char* stored, int raw) {
+  if (!stored) return;
   // Stored text is still checked for stray '<', '"' and '&'; decoded text below is not, so a
   // stored "a&lt;b" is written there as a<b.
-  if (raw) return out_.WriteText(stored, true);
+  if (raw) {
+    PutText(stored, true);
+    return;
+  }
   CXmlPlainText plain(stored);
-  return out_.WriteText(plain.Text(), false);
-}
-
-// Leaves the tag open: Write adds ">" or "/>" once it knows whether a body follows.
-size_t CElementWriter::WriteStartTag(const CXmlElement* element, const Indentation& indent) {
-  size_t written = out_.Repeat(indent.character, indent.prefix) + out_.Write("<");
-  written += WriteStored(element->StoredName(), raw_);
+  PutText(plain.Text(), false);
+}
+
+// Leaves the tag open: WriteElement adds ">" or "/>" once it knows whether a body follows.
+void CElementWriter::WriteStartTag(const CXmlElement* element, const Indentation& indent) {
+  PutIndent(indent, false);
+  PutMarkup("<");
+  WriteStored(element->StoredName(), raw_);
   for (uint32_t i = 0; i < element->GetAttrCount(); ++i) {
     const CXmlAttr* attr = element->GetAttrs()[i];
     if (element->GetOneLine()) {
-      written += out_.Write(" ");
+      PutMarkup(" ");
     } else {
-      written += out_.Write("\r\n") + out_.Repeat(indent.character, indent.prefix + indent.unit);
-    }
-    written += WriteStored(attr->StoredName(), raw_) + out_.Write("=\"");
-    written += WriteStored(attr->StoredValue(), raw_) + out_.Write("\"");
-  }
-  return written;
-}
-
-size_t CElementWriter::WriteItemLine(const Indentation& indent, const char* open,
-                                     const char* text, const char* close) {
-  return out_.Repeat(indent.character, indent.prefix + indent.unit) + out_.Write(open) +
-         out_.WriteText(text, false) + out_.Write(close);
-}
-
-size_t CElementWriter::WriteContent(const CXmlElement* element, const CXmlContent* content,
-                                    const Indentation& indent) {
+      PutMarkup("\r\n");
+      PutIndent(indent, true);
+    }
+    WriteStored(attr->StoredName(), raw_);
+    PutMarkup("=\"");
+    WriteStored(attr->StoredValue(), raw_);
+    PutMarkup("\"");
+  }
+}
+
+void CElementWriter::WriteItemLine(const Indentation& indent, const char* open, const char* text,
+                                   const char* close) {
+  PutIndent(indent, true);
+  PutMarkup(open);
+  PutText(text, false);
+  PutMarkup(close);
+}
+
+void CElementWriter::WriteContent(const CXmlElement* element, const CXmlContent* content,
+                                  const Indentation& indent) {
   // On one line nothing is put around the text, since added blanks or line breaks would be read
   // back as part of it.
-  if (element->GetOneLine()) return WriteStored(content->StoredText(), raw_);
-  size_t written = out_.Repeat(indent.character, indent.prefix + indent.unit);
-  return written + WriteStored(content->StoredText(), raw_) + out_.Write("\r\n");
+  if (element->GetOneLine()) {
+    WriteStored(content->StoredText(), raw_);
+    return;
+  }
+  PutIndent(indent, true);
+  WriteStored(content->StoredText(), raw_);
+  PutMarkup("\r\n");
 }
 
 template <class T, class Writer>
-size_t CElementWriter::WriteItems(T* const* items, uint32_t count, uint32_t* next, uint64_t limit,
-                                  Writer write) {
-  size_t written = 0;
+void CElementWriter::WriteItems(T* const* items, uint32_t count, uint32_t* next, uint64_t limit,
+                                Writer write) {
   // The caller keeps *next between calls, so each item is written once. The list must be in order
   // of position, because the loop stops at the first item beyond the limit: with positions 0, 0, 2
   // the limits 0, 1, 2 write two, none and one.
   for (; *next < count && items[*next]->GetPosition() <= limit; ++*next) {
-    written += write(items[*next]);
-  }
-  return written;
-}
-
-size_t CElementWriter::WriteBody(CXmlElement* element, const Indentation& indent, int depth) {
+    write(items[*next]);
+  }
+}
+
+void CElementWriter::WriteBody(CXmlElement* element, const Indentation& indent, int depth) {
   auto comment = [&](const CXmlComment* item) {
     return WriteItemLine(indent, "<!--", item->GetText(), "-->\r\n");
   };
@@ -153,7 +229,6 @@
   };
   auto content = [&](const CXmlContent* item) { return WriteContent(element, item, indent); };
   uint32_t comments = 0, contents = 0, sections = 0;
-  size_t written = 0;
   // Without the with-children flag the loop does not run, and the calls after it write all the
   // items.
   const uint32_t children = withChildren_ ? element->GetChildCount() : 0;
@@ -161,25 +236,22 @@
     // A position counts the children before the item, so the limit j takes what belongs ahead of
     // child j. Items between the same two children come out by kind: comments, contents, CDATA
     // sections.
-    written += WriteItems(element->GetComments(), element->GetCommentCount(), &comments, j, comment);
-    written += WriteItems(element->GetContents(), element->GetContentCount(), &contents, j, content);
-    written += WriteItems(element->GetCData(), element->GetCDataCount(), &sections, j, cdata);
-    if (CXmlElement* child = element->GetChild(j)) written += Write(child, depth + 1);
+    WriteItems(element->GetComments(), element->GetCommentCount(), &comments, j, comment);
+    WriteItems(element->GetContents(), element->GetContentCount(), &contents, j, content);
+    WriteItems(element->GetCData(), element->GetCDataCount(), &sections, j, cdata);
+    if (CXmlElement* child = element->GetChild(j)) WriteElement(child, depth + 1);
   }
   // The limit lies above every 32-bit position, so nothing is left over, not even an item placed
   // beyond the last child. Here CDATA sections come before contents.
-  written += WriteItems(element->GetComments(), element->GetCommentCount(), &comments, UINT64_MAX,
-                        comment);
-  written += WriteItems(element->GetCData(), element->GetCDataCount(), &sections, UINT64_MAX, cdata);
-  written += WriteItems(element->GetContents(), element->GetContentCount(), &contents, UINT64_MAX,
-                        content);
-  return written;
-}
-
-size_t CElementWriter::Write(CXmlElement* element, int depth) {
+  WriteItems(element->GetComments(), element->GetCommentCount(), &comments, UINT64_MAX, comment);
+  WriteItems(element->GetCData(), element->GetCDataCount(), &sections, UINT64_MAX, cdata);
+  WriteItems(element->GetContents(), element->GetContentCount(), &contents, UINT64_MAX, content);
+}
+
+void CElementWriter::WriteElement(CXmlElement* element, int depth) {
   element->SwapInAll();
   const Indentation indent(element->GetIndentWidth(), depth);
-  size_t written = WriteStartTag(element, indent);
+  WriteStartTag(element, indent);
   const bool hasItems =
       element->GetCommentCount() || element->GetCDataCount() || element->GetContentCount();
   // Children that are not to be written do not count, so an element with nothing else closes in
@@ -189,7 +261,8 @@
     // losing what follows): such an element closes apart instead, which reads back the same.
     const char* name = element->StoredName();
     const bool bare = (!name || !*name) && element->GetAttrCount() == 0;
-    return written + out_.Write(bare ? "></>\r\n" : "/>\r\n");
+    PutMarkup(bare ? "></>\r\n" : "/>\r\n");
+    return;
   }
   // A text standing alone on one line gets no indentation before the end tag, as the blanks would
   // join the text.
@@ -199,10 +272,19 @@
   // A builder has the buffer mode too. So a lone text x in element a gives "<a>x</a>" on a stream,
   // but a line break after "<a>" in a buffer, a builder and all transcoded output.
   const bool textOnTagLine = loneText && out_.Mode() != kXmlOutputBuffer;
-  written += out_.Write(textOnTagLine ? ">" : ">\r\n");
-  written += WriteBody(element, indent, depth);
-  if (!loneText) written += out_.Repeat(indent.character, indent.prefix);
-  return written + out_.Write("</") + WriteStored(element->StoredName(), 0) + out_.Write(">\r\n");
+  PutMarkup(textOnTagLine ? ">" : ">\r\n");
+  WriteBody(element, indent, depth);
+  if (!loneText) PutIndent(indent, false);
+  PutMarkup("</");
+  WriteStored(element->StoredName(), 0);
+  PutMarkup(">\r\n");
+}
+
+size_t CElementWriter::Write(CXmlElement* element, int depth) {
+  WriteElement(element, depth);
+  // The caller may write to the same output next, so nothing may stay behind in the block.
+  Flush();
+  return written_;
 }
 
 }  // namespace
@@ -312,7 +394,9 @@
       }
     }
     if (instead) {
-      written += Write(text + runStart, at - runStart) + Write(instead);
+      // Two statements, since the calls of one sum might run in either order.
+      written += Write(text + runStart, at - runStart);
+      written += Write(instead);
       runStart = at + skipped;
     }
     at += skipped;
@@ -375,6 +459,8 @@
 // by byte. The count returned is that of the UTF-16 bytes, not of the input.
 size_t CXmlOutput::WriteUtf16(const char* text, size_t length) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  unsigned char units[kUnitBlockSize];
+  size_t filled = 0;
   size_t written = 0;
   while (length > 0) {
     uint32_t code = at[0];
@@ -384,27 +470,28 @@
       code = at[0];
       used = 1;
     }
-    unsigned char units[4];
-    size_t bytes = 2;
+    uint32_t last = code;
     if (code >= 0x10000) {
       // Characters beyond 16 bits become a surrogate pair, low byte first: U+1F600 less 0x10000 is
       // 0xF600, which gives 0xD83D and 0xDE00, written as 3D D8 00 DE.
       const uint32_t high = 0xD800 + ((code - 0x10000) >> 10);
-      const uint32_t low = 0xDC00 + ((code - 0x10000) & 0x3FF);
-      units[0] = uint8_t(high), units[1] = uint8_t(high >> 8);
-      units[2] = uint8_t(low), units[3] = uint8_t(low >> 8);
-      bytes = 4;
-    } else {
-      units[0] = uint8_t(code), units[1] = uint8_t(code >> 8);
-    }
-    const size_t put = stream_ ? fwrite(units, 1, bytes, stream_) : 0;
+      last = 0xDC00 + ((code - 0x10000) & 0x3FF);
+      units[filled++] = uint8_t(high);
+      units[filled++] = uint8_t(high >> 8);
+    }
+    units[filled++] = uint8_t(last);
+    units[filled++] = uint8_t(last >> 8);
+    at += used;
+    length -= used;
+    // The units go out at the end of the text, or once a surrogate pair (4 bytes) might not fit.
+    if (length > 0 && sizeof(units) - filled >= 4) continue;
+    const size_t put = stream_ ? fwrite(units, 1, filled, stream_) : 0;
     written += put;
-    if (put < bytes) {
+    if (put < filled) {
       failed_ = true;
       break;
     }
-    at += used;
-    length -= used;
+    filled = 0;
   }
   return written;
 }
@@ -461,14 +548,19 @@
 
 size_t CXmlHeader::WriteLines(CXmlOutput& output, uint32_t position) const {
   size_t written = 0;
-  if (position == 0 && text_) written += output.WriteText(text_, false) + output.Write("\r\n");
+  // One statement for each write, as in CElementWriter, so that the order is certain.
+  if (position == 0 && text_) {
+    written += output.WriteText(text_, false);
+    written += output.Write("\r\n");
+  }
   // The whole list is searched on each call, so header comments need not be ordered by position;
   // those sharing one keep their list order.
   for (uint32_t i = 0; i < comments_.Count(); ++i) {
     const CXmlComment* comment = comments_.At(i);
     if (comment->GetPosition() != position) continue;
-    written += output.Write("<!--") + output.WriteText(comment->GetText(), false) +
-               output.Write("-->\r\n");
+    written += output.Write("<!--");
+    written += output.WriteText(comment->GetText(), false);
+    written += output.Write("-->\r\n");
   }
   return written;
 }
